The host runtime builds its trace records by hand. Five calls start an empty JSON object, fill it member by member and pass it on, and every text among those members has to be converted from Windows-1252 to UTF-8 where it is set. A forgotten conversion compiles and puts wrong bytes into the trace. The module's file name and folder also repeat one conversion chain. Please remove this duplication, so that a record states just its fields and an unconverted text cannot slip in. Records, field order, optional fields, results and returned texts must stay as they are.

Five calls in this runtime build the fields of a trace record: `ReadVariable`, `ShowPicture`, `ErrMessageWithDetail`, `MessageBox` and `LoadPicture`. All of them follow the same pattern. They create `Json f = Json::Object()`, call `f.Set` once per field, and then return `f` or move it into the trace call. Only the field names and values differ, so the pattern itself is noise around the interesting part.

The more serious weakness is the text conversion. The names and texts here are Windows-1252, while `Json` holds UTF-8, so every text must be wrapped in `U8` before it is set. There are eight such wrappings across the five records. Nothing enforces them, because `Json` has an implicit constructor from `std::string`. `f.Set("source", source)` would compile just as well as `f.Set("source", U8(source))`, and the mistake would only show once a text contains a non-ASCII character.

I therefore want one small builder, `RecordFields`, that knows the two kinds of field. `Value` takes a number, a flag or a finished `Json`, and `Text` takes a Windows-1252 string and converts it itself. `Take` moves the finished object out. Since the adding calls return the builder, a record becomes a single expression that lists its fields in order.

A builder with only `Value` and `Text` would still let someone pass a `std::string` to `Value` through the implicit `Json` constructor. I close that with a deleted overload of `Value` for `const std::string&`. A string argument then selects the deleted overload and the call does not compile. `Text` has to construct the `Json` explicitly from the converted string, because otherwise it would hit the deleted overload too. Integers, booleans and `Json` values do not convert to `std::string` in the calls made here, so they still reach the normal overload.

The error report has two optional fields, `path` and `system_message`, each guarded by its own `if (!detail....empty())`. That is the same rule written twice, so it becomes `TextIfAny`, which returns the builder untouched for an empty text and otherwise does what `Text` does. The always-present texts of that report must keep using `Text`. An empty `description` is recorded today as an empty string, and it should not disappear from the record.

I considered chaining on `Json::Set` directly, since it returns a `Json&`. The declaration does not say whether that reference is the object or the member just set, so I would have to check before relying on it. Chaining would also do nothing about the conversion. A function that takes an initializer list of key and value pairs is another option, but it copies each `Json` out of the list and handles the optional fields awkwardly.

The laziness of the existing calls has to survive. `AddMade` calls its lambda only when the record reaches someone, so the builder must be created inside the lambda, and it is. `ShowPicture` uses `Add` with ready-made fields, and I leave it on `Add`. Switching it to `AddMade` would be a separate decision about cost, not about duplication.

`ReadVariable` deserves some care. It derives `result` from `stored`, and then the lambda tests `result == 0` twice to find out whether the variable was found. I name that fact once as `found` and derive everything from it: the assignment to the caller's variant, the result code and the two conditional fields. The assignment must still come before the record, because the record reads `vt` and the value from the caller's variant, so the comment about that order stays.

Take a read of a variable that does not exist. Today `stored` is empty, `result` is -2147467259, and the record holds the name, `vt` 0, a null `value` and that result. With `found` false the new expression gives the same four fields in the same order with the same values, and the caller's `value` is not assigned. For a variable that holds an I4 of 7, both forms assign it first and then record `vt` 3 and `result` 0, with the value coming from the same `TraceValue` call.

For the error report, take number 429.0, a source with the byte 0xFC for "ü", an empty `detail.path` and a system message "No such file or directory". Today the record gets `number` 429, the source with 0xFC turned into the bytes 0xC3 0xBC, no `path`, and `system_message` at the end. The new chain casts the number with the same `static_cast<int64_t>`, converts the source in `Text`, skips `path` in `TextIfAny` and appends `system_message`. The result is the same.

Once the records no longer call `U8`, its one remaining use is the lookup in `Refused`. A one-line alias for a single caller is not worth keeping, so that lookup calls `Cp1252ToUtf8` directly, which is all `U8` does. The set of refused names therefore matches exactly as it does now.

The opposite conversion is duplicated as well. `ModuleFileName` and `ModuleFolder` both wrap a path in `Utf8ToCp1252(Utf8Of(...))` and differ only in asking for `stem()` or `parent_path()`. A helper `Cp1252Of` for a `std::filesystem::path` leaves just that difference in the two functions. For `/p/Bin/StartScreen.ocx` they still return `StartScreen` and `/p/Bin`. I keep `PathOf(options_.modulePath)` in each of them, because folding it into the helper would tie the helper to one option.

In `LoadPicture` the fields go straight into `Attempt` as an argument. `Attempt` takes them by value and adds `ok` itself, so the builder must not set that field. Reading and decoding stay together in the callable, which means a failure of either is still recorded under the one `picture_load` attempt. The temporary builder lives until the end of the full expression, and `Take` has moved its contents out before `Attempt` runs, so no reference is left dangling.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the observable records: a found and a missing read, an error report with both details, with one and with none, and a message box and a picture path that contain a non-ASCII character. Comparing the whole dumped record is best, because it also fixes the field order. A check of the module name and folder for a path with an umlaut would cover `Cp1252Of`.

@@ -23,7 +23,36 @@
 // The signed 32-bit form of 0x80004005.
 constexpr int32_t kFailed = -2147467259;  // the runtime's "unspecified failure"
 
-std::string U8(const std::string& cp1252) { return Cp1252ToUtf8(cp1252); }
+// The text of a path as the control takes it, in Windows-1252.
+std::string Cp1252Of(const std::filesystem::path& path) { return Utf8ToCp1252(Utf8Of(path)); }
+
+// The fields of one trace record, in the order in which they are added. The texts of the runtime
+// are Windows-1252 and those of the trace UTF-8; Text is the one place that converts them.
+class RecordFields {
+ public:
+  // A number, a flag or a value that is JSON already.
+  RecordFields& Value(const char* key, Json value) {
+    fields_.Set(key, std::move(value));
+    return *this;
+  }
+  // A plain string would reach the trace unconverted: it has to go through Text.
+  RecordFields& Value(const char* key, const std::string& text) = delete;
+
+  // A Windows-1252 text, recorded as UTF-8; an empty one is recorded as empty.
+  RecordFields& Text(const char* key, const std::string& cp1252) {
+    return Value(key, Json(Cp1252ToUtf8(cp1252)));
+  }
+  // The same, but an empty text leaves the field out.
+  RecordFields& TextIfAny(const char* key, const std::string& cp1252) {
+    return cp1252.empty() ? *this : Text(key, cp1252);
+  }
+
+  // The finished fields, moved out: the last call on the object.
+  Json Take() { return std::move(fields_); }
+
+ private:
+  Json fields_ = Json::Object();
+};
 
 }  // namespace
 
@@ -46,16 +75,17 @@
   // empty value.
   int32_t ReadVariable(const std::string& name, Variant& value) override {
     std::optional<Variant> stored = runtime_.variables_.Find(name);
-    const int32_t result = stored ? 0 : kFailed;
+    const bool found = stored.has_value();
+    const int32_t result = found ? 0 : kFailed;
     // Must precede the record, which reads the type and value from the caller's variant.
-    if (stored) value = std::move(*stored);
+    if (found) value = std::move(*stored);
     runtime_.trace_.AddMade("read", [&] {
-      Json f = Json::Object();
-      f.Set("name", U8(name));
-      f.Set("vt", result == 0 ? static_cast<int>(value.vt()) : 0);
-      f.Set("value", result == 0 ? TraceValue(name, value, runtime_.options_.showSecrets) : Json());
-      f.Set("result", result);
-      return f;
+      return RecordFields()
+          .Text("name", name)
+          .Value("vt", found ? static_cast<int>(value.vt()) : 0)
+          .Value("value", found ? TraceValue(name, value, runtime_.options_.showSecrets) : Json())
+          .Value("result", result)
+          .Take();
     });
     return result;
   }
@@ -64,7 +94,7 @@
   // True when the options refuse writes of `name`.
   [[gnu::noinline]] bool Refused(const std::string& name) const {
     // The options hold UTF-8 names, so the Windows-1252 name is converted before the lookup.
-    return runtime_.options_.rejectWrites.count(U8(name)) > 0;
+    return runtime_.options_.rejectWrites.count(Cp1252ToUtf8(name)) > 0;
   }
 
   HostRuntime& runtime_;
@@ -74,9 +104,7 @@
  public:
   explicit Services(HostRuntime& runtime) : runtime_(runtime) {}
   int32_t ShowPicture(int32_t number) override {
-    Json f = Json::Object();
-    f.Set("number", number);
-    runtime_.trace_.Add("show_picture", std::move(f));
+    runtime_.trace_.Add("show_picture", RecordFields().Value("number", number).Take());
     // Nothing here clears the flag again; EmbeddedHost ends its wait for the main picture on it.
     if (number == 2101) runtime_.mainPictureRequested_ = true;
     return 0;
@@ -110,16 +138,16 @@
   void ErrMessageWithDetail(double& number, std::string& description, std::string& source, const std::string& report,
                             bool firstReport, const FailureDetail& detail) override {
     trace_.AddMade("error_report", [&] {
-      Json f = Json::Object();
-      // The number arrives as a double and is recorded whole: 429.0 becomes 429.
-      f.Set("number", static_cast<int64_t>(number));
-      f.Set("description", U8(description));
-      f.Set("source", U8(source));
-      f.Set("report", U8(report));
-      f.Set("first", firstReport);
-      if (!detail.path.empty()) f.Set("path", U8(detail.path));
-      if (!detail.systemMessage.empty()) f.Set("system_message", U8(detail.systemMessage));
-      return f;
+      return RecordFields()
+          // The number arrives as a double and is recorded whole: 429.0 becomes 429.
+          .Value("number", static_cast<int64_t>(number))
+          .Text("description", description)
+          .Text("source", source)
+          .Text("report", report)
+          .Value("first", firstReport)
+          .TextIfAny("path", detail.path)
+          .TextIfAny("system_message", detail.systemMessage)
+          .Take();
     });
   }
   void CloseMe() override { trace_.Add("error_window_close"); }
@@ -147,11 +175,7 @@
 
 // Returns at once, as if the box had been confirmed.
 void HostRuntime::MessageBox(const std::string& text) {
-  trace_.AddMade("message_box", [&] {
-    Json f = Json::Object();
-    f.Set("text", U8(text));
-    return f;
-  });
+  trace_.AddMade("message_box", [&] { return RecordFields().Text("text", text).Take(); });
   // Kept only on request, so that a long start does not grow in memory.
   if (options_.retainRecords) messageBoxes_.push_back(text);
 }
@@ -166,20 +190,19 @@
 
 // The name without folder or extension: StartScreen for /p/Bin/StartScreen.ocx.
 std::string HostRuntime::ModuleFileName() {
-  return Utf8ToCp1252(Utf8Of(PathOf(options_.modulePath).stem()));
+  return Cp1252Of(PathOf(options_.modulePath).stem());
 }
 
 // For the same path this is /p/Bin, with no separator at the end.
 std::string HostRuntime::ModuleFolder() {
-  return Utf8ToCp1252(Utf8Of(PathOf(options_.modulePath).parent_path()));
+  return Cp1252Of(PathOf(options_.modulePath).parent_path());
 }
 
 PicturePtr HostRuntime::LoadPicture(const std::string& path) {
-  Json f = Json::Object();
-  f.Set("path", U8(path));
   // Reading and decoding run in the one callable, so an unreadable file and an undecodable one
   // both fail within the same attempt. The path also serves as the picture's name.
-  return Attempt(trace_, "picture_load", std::move(f), [&] { return DecodePicture(files_.ReadFile(path), path); });
+  return Attempt(trace_, "picture_load", RecordFields().Text("path", path).Take(),
+                 [&] { return DecodePicture(files_.ReadFile(path), path); });
 }
 
 }  // namespace startscreen::host
